The border list tests accept lists that are wrong. Most cases look only at whether the stamp moved, so an update that writes the wrong edges, or nulls the list, still counts as a rebuild. The property promises one pair on one surface, but it accepts a pair whose ends lie on two welded surfaces, and it reads past the end of a list of odd length. The tests should fail on such lists. The rebuild, invalid geometry and removed surface cases should also check which edges the list holds, because seam display and filtering depend on them.

The helper `isMadeAnew` reads the stamp of the border list, calls `updateBorderEdges`, and reports whether the stamp is different afterwards. That separates a rebuild from a reuse, but it says nothing about the result. The interface of the temporary lists promises a new stamp after any write except `setType`, and `setNull` is such a write. An update that only drops the list would therefore satisfy every `EXPECT_TRUE(isMadeAnew(node))`.

The property over random nodes is the place that looks at content, and it has two faults of its own. The first is the loop, which advances by two and reads `list[i + 1]` without knowing that the length is even. For a list of three ids, say 0, 1, 2, the second pass has `i` equal to 2 and reads `list[3]`, one past the end of the vector. A test that should report a malformed list has undefined behaviour instead.

The second fault is in the promise that the test's name makes, one pair on one surface. Each pair goes through `mapEdgeFToC`, and the result is compared with the borders of the compact mesh. That mapping deliberately forgets which surface a vertex came from. Suppose a shell has vertex 1 of its first quad welded to vertex 4 of its second. The border between 0 and 1 could then be named as 0 and 4. The lower id still comes first, and both pairs map to the same compact edge, so the present assertions accept it, provided the list as a whole stays ordered.

To close that gap I compare each pair with the sides of the node's triangles in the node's own ids, before any mapping. `trianglesOf` gives the triangles of the active surfaces in those ids, and a triangle belongs to one surface, so a pair that is a side of a triangle necessarily lies on one surface. In the example, 0 and 1 is a side of a triangle and 0 and 4 is not, so the new assertion rejects the second name. The comparison in compact ids stays, because it is what catches missing and repeated borders.

I considered computing the vertex range of each surface and checking that both ids fall into the same range. That would be weaker, since it would accept two ids of one surface that no triangle connects, and it would need the surface offsets as well. The set of triangle sides is simpler and stricter. I store each side with its lower id first, which matches the pairs that the loop has already checked for order, so the lookup does not depend on whether `Edge` orders its ends itself. Sides shared by two triangles collapse in the set, which is harmless because only membership matters here.

For the null list, I want `isMadeAnew` itself to check that a list exists after the update. Folding that into the return value would be a mistake: a list that was wrongly nulled would then count as not made anew, and the `EXPECT_FALSE` calls would accept it. A separate expectation inside the helper tightens both kinds of call. It holds for the present cases, because an empty border list is documented as not null, and the invalid geometry starts with an assigned list.

The case about changed triangles runs over a shell and a plain quad. For the plain quad the answer can be written down. Its triangles are 0, 1, 2 and 0, 2, 3, so the diagonal from 0 to 2 is used twice and the borders are 0-1, 0-3, 1-2 and 2-3, in that order. At present a rebuild that also listed the diagonal would pass there, because only the stamp is read. With the content compared, it fails.

For the shell I prefer not to write down a fixed list in that case. The case gives only one surface new UVs, and whether the seam is welded depends on how the mesh compares UVs, which is not what this case is about. Instead I keep the content from the rebuild after the surface's notice and require the same content after later rebuilds in the same slot: after the mesh's own notice, after a visit to `UVSet1`, after the lists are nulled, and with the compact mesh turned off. None of these steps changes a triangle or a UV of the first slot. A shell is always worked on through a compact mesh, so the last step should give it the same list too.

The invalid geometry case assigns 7 and 8 and expects the list to be left alone. I check that these two ids are still there after the first update and after the unannounced index change. Once the notice is sent, the single triangle 0, 1, 2 has three borders, so the content must be 0, 1, 0, 2, 1, 2. Before, any write at that point would have been enough, including one that put the old ids back.

The removed child case gains the most from a look at the content. With both quads present, vertex 5 is an outer corner of the second quad and lies on no seam, so it must appear in exactly two border pairs. After the second child is gone, only the first quad remains, and the list must be exactly its four borders. A rebuild from a stale mesh would still move the stamp, but it would name ids beyond 3, and that is now an error.

Copying the span matters in all of this, because any write to the list makes it stale, and I compare contents across updates. One small helper that returns the ids by value covers the property and the fixed cases alike. The quad's borders serve two cases, so they belong in one shared constant. `std::min`, `std::max` and `std::count` need `<algorithm>`, which `std::is_sorted` already relies on without a direct include.

No existing expectation has to be relaxed, and the program's behaviour is not touched. What remains to be confirmed is that `trianglesOf` treats a plain node as a single active surface. Its description in terms of active surfaces and node ids makes that very probable, and the random property would show at once if it did not. The opening comment should also say that the cases now read content as well as the stamp.

@@ -1,9 +1,11 @@
 /*
  * Checks the border edge list that updateBorderEdges keeps as a temporary index list on a node's
  * core geometry, plus two helpers for edge selections. A property over random nodes checks that
- * the list names each mesh border once, as sorted pairs with the lower id first, of line type.
+ * the list names each mesh border once, as sorted pairs with the lower id first, of line type, and
+ * that each pair is a side of a triangle, so that both ids lie on one surface.
  * Other cases read the list's stamp to see when it is rebuilt: after notified index changes, a
- * different UV set, cleared lists, a removed child, or the compact mesh turned off. Where no list
+ * different UV set, cleared lists, a removed child, or the compact mesh turned off. They read its
+ * content too, since a new stamp alone does not tell a right list from a wrong one. Where no list
  * can be made, it counts as up to date.
  */
 #include "OpenSG/ChangeNotice.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using kyUVTypes::UVSet0;
@@ -29,13 +32,40 @@
     return {coreOf(node), kyUVTypes::BorderEdges};
 }
 
-/// Was the list made anew, rather than left as it was?
+/// The border list that a lone quad() has to get: all of its sides, but not the diagonal 0 - 2.
+const Ids BordersOfQuad{0, 1, 0, 3, 1, 2, 2, 3};
+
+/// A copy of the list's content, which later updates leave alone.
+Ids borderListIds(const osg::NodePtr& node)
+{
+    const auto ids = borderList(node).values();
+    return Ids(ids.begin(), ids.end());
+}
+
+/// The sides of all triangles in the ids of the node, the lower id first. The ends of a side lie on
+/// one surface, since a triangle does.
+std::set<Edge> triangleSidesOf(const osg::NodePtr& node)
+{
+    const Ids corners = trianglesOf(node);
+    std::set<Edge> sides;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        for (std::size_t side = 0; side < 3; ++side) {
+            const unsigned a = corners[i + side];
+            const unsigned b = corners[i + (side + 1) % 3];
+            sides.emplace(std::min(a, b), std::max(a, b));
+        }
+    return sides;
+}
+
+/// Was the list made anew, rather than left as it was? Either way there has to be one afterwards.
 bool isMadeAnew(const osg::NodePtr& node, kyUVTypes::UVSet set = UVSet0)
 {
     // The stamp changes when the list is rewritten, so comparing it before and after an update
-    // tells a rebuild from a reuse.
+    // tells a rebuild from a reuse. It changes as well when the list is made null, which is no
+    // rebuild and never right here.
     const unsigned stamp = borderList(node).getStamp();
     kyUVUtils::updateBorderEdges(coreOf(node), node, set);
+    EXPECT_FALSE(borderList(node).isNull());
     return borderList(node).getStamp() != stamp;
 }
 
@@ -43,17 +73,20 @@
 {
     const auto node = randomNode();
     kyUVUtils::updateBorderEdges(coreOf(node), node, slot);
-    const auto ids = borderList(node).values();
-    const Ids list(ids.begin(), ids.end());
+    const Ids list = borderListIds(node);
+    RC_ASSERT(list.size() % 2 == 0U);
     RC_ASSERT(borderList(node).getType() == unsigned{osg::GeoPrimitive::Lines});
     const CompactShellMesh& mesh = *meshOf(node);
+    const std::set<Edge> sides = triangleSidesOf(node);
     std::multiset<Edge> named;
     std::vector<Edge> edges;
-    // Each pair is checked low id first. The pair is then mapped with mapEdgeFToC so it can be
-    // compared with the mesh's own borders.
+    // Each pair is checked low id first, and to be a side of a triangle: mapEdgeFToC forgets the
+    // surfaces, so a pair from one surface to another has to be found before. The pair is then
+    // mapped so it can be compared with the mesh's own borders.
     for (std::size_t i = 0; i < list.size(); i += 2) {
         RC_ASSERT(list[i] <= list[i + 1]);
         edges.emplace_back(list[i], list[i + 1]);
+        RC_ASSERT(sides.contains(edges.back()));
         named.insert(mesh.mapEdgeFToC(edges.back()));
     }
     RC_ASSERT(std::is_sorted(edges.begin(), edges.end()));
@@ -80,16 +113,25 @@
         EXPECT_FALSE(isMadeAnew(node)) << "UVs are no triangles";
         osg::notifyChanged(surface, osg::Geometry::IndicesFieldMask);
         EXPECT_TRUE(isMadeAnew(node)) << "a surface has changed";
+        // From here on triangles and UVs stay, so each rebuild for this UV set has to give the
+        // same edges again.
+        const Ids made = borderListIds(node);
+        if (node == plain)
+            EXPECT_EQ(made, BordersOfQuad);
         osg::notifyChanged(meshOf(node)->getGeomPtr(), osg::Geometry::IndicesFieldMask);
         EXPECT_TRUE(isMadeAnew(node)) << "the mesh has changed";
+        EXPECT_EQ(borderListIds(node), made);
         EXPECT_TRUE(isMadeAnew(node, kyUVTypes::UVSet1));
         EXPECT_TRUE(isMadeAnew(node));
+        EXPECT_EQ(borderListIds(node), made) << "back from the other UV set";
         // Clearing all temporary lists forces the next update to rebuild.
         osg::GeoTmpIndexEditInterface::setNullforAll(coreOf(node));
         EXPECT_TRUE(isMadeAnew(node));
+        EXPECT_EQ(borderListIds(node), made) << "made from nothing";
         EXPECT_FALSE(isMadeAnew(node));
         const WithoutCompactMesh noMesh;
         EXPECT_TRUE(isMadeAnew(node)) << "the application has turned the mesh off";
+        EXPECT_EQ(borderListIds(node), made) << "the borders are the same without a mesh";
     }
 }
 
@@ -100,10 +142,13 @@
     // unannounced.
     borderList(node).assign(Ids{7, 8});
     EXPECT_FALSE(isMadeAnew(node));
+    EXPECT_EQ(borderListIds(node), (Ids{7, 8}));
     coreOf(node)->setIndices(tiny::indices({0, 1, 2}));
     EXPECT_FALSE(isMadeAnew(node)) << "nobody has told of the new triangles";
+    EXPECT_EQ(borderListIds(node), (Ids{7, 8}));
     osg::notifyChanged(coreOf(node), osg::Geometry::IndicesFieldMask);
     EXPECT_TRUE(isMadeAnew(node));
+    EXPECT_EQ(borderListIds(node), (Ids{0, 1, 0, 2, 1, 2})) << "the sides of the one triangle";
     // Null core or node arguments must be tolerated.
     kyUVUtils::updateBorderEdges(osg::NullFC, osg::NullFC, UVSet0);
     kyUVUtils::updateBorderEdges(coreOf(node), osg::NullFC, UVSet0);
@@ -126,9 +171,14 @@
 {
     const osg::RefPtr<osg::Node> shell(twoSurfaceShell());
     EXPECT_TRUE(isMadeAnew(shell));
-    // Removing a surface child rebuilds the list once, and the next update reuses it.
+    // Vertex 5 is a corner of the second surface away from the seam, so two borders end there.
+    const Ids both = borderListIds(shell);
+    EXPECT_EQ(std::count(both.begin(), both.end(), 5U), 2);
+    // Removing a surface child rebuilds the list once, and the next update reuses it. Only the
+    // borders of the first surface are left then.
     shell->subChild(shell->getChild(1)); // dies
     EXPECT_TRUE(isMadeAnew(shell)) << "what it was made from is no more";
+    EXPECT_EQ(borderListIds(shell), BordersOfQuad);
     EXPECT_FALSE(isMadeAnew(shell));
 }
 
